When a batch column edit refuses a record, only the edited value is restored. The amounts recalculated from the refused value stay on the record, and so do the tags marking the column as changed by the user. If an exception stops the edit halfway, the records already changed keep unsaved values. Records skipped because their basic data could not be updated are missing from the report.

A refused record should get its former value, amounts and edit tags back. An edit stopped before saving should do the same for every record it touched. Skipped records should get a report line. Otherwise users see figures that were never stored.

ModifyEntireColumn works directly on the records in the caller's list, so whatever it leaves on them is what the user goes on seeing. For a record that fails, the present code reads the property text into before and later calls SetPropValueByName(prop, before). That restores exactly one property, although by then the record has been through much more than one assignment.

Two kinds of leftovers follow from the order of the steps. The tags COL_USERCHANGE and, for any property other than JCFY, COL_READONLY are set before the checks, and nothing removes them on refusal. CalcTax also runs before Verify, so a record that Verify rejects has already had its amounts calculated from the rejected value. The old value then stands beside amounts that do not belong to it.

Take a record with SRE 5000 and YNSE 1000, no edit tags, and an edit that sets SRE to 0. Suppose CalcTax succeeds and makes YNSE 0, and Verify returns -1. Under the present lines the record ends with SRE 5000, YNSE 0, COL_USERCHANGE holding SRE and COL_READONLY holding JCFY. Under the new lines it ends with SRE 5000, YNSE 1000 and neither tag, and the report line reads as it does today.

The second problem is an exception. Setters of business objects raise by contract when a value does not convert or is out of range, so an assignment inside the loop can end the whole edit. Say the third of three records raises. The first two have already been accepted into edited and carry new values, but the save comes after the loop and is never reached. The list then shows two changed records that the database does not have.

The third gap is in the report. When UpdateTaxItemBasicData fails for one of the four income codes, the loop just continues. The closing summary still includes that record in its processed count, because count is the size of the whole list. With ten records and one such failure, the user reads ten processed and nine edited, with no line saying which one is missing. The new code writes a line with the payee's name and the fact that the basic data could not be updated.

For the restoring I want one object that knows what a record looked like before the edit. FJMColumnEditRecord holds the edited property as text, every property whose type code is Currency or Float, and the state of the two tags. I pick the amounts by type code and not from a fixed list of names, because an income type can add amounts of its own and a list kept here would miss them.

I considered saving every property, or cloning the record and copying it back with CopyFrom. Both would also bring back text properties, and those probably include the messages that Verify leaves on the record. Today a refused record keeps those messages, and a view may rely on them, so I leave text alone unless it is the edited column itself. What CopyFrom does with the linked payee would also have to be checked first, while reading and writing property text is what the present code already does.

PutBack compares before it writes. A property whose text has not changed is not assigned again, so a refusal that changed nothing, such as an unsupported operation, calls no property setter. The edited property goes first and the amounts after it, so if its setter moves some other amount, the comparison that follows catches that. A tag that was present gets its former value back, and one that was absent is deleted.

An amount may refuse the assignment, for instance one that the record derives from others. I catch that for the single amount and carry on with the rest. Otherwise a refusal that today costs one report line could turn into a failure of the whole edit. The edited property is not shielded in this way: if its old value cannot be restored, that still raises, as it can today.

For the halfway stop I use a small guard, FJMColumnEditUndo, that collects these states. Its destructor puts back whatever it still holds, newest first, so a record that occurs twice in the list ends in its oldest state. The destructor swallows exceptions per record, because it may run while another exception is already unwinding the stack. Keep empties the guard once the loop and the summary are done, just before the save.

The guard stops there on purpose. Once SaveObjects has been called, some records may already be stored, and whether a failed save can leave part of the list written has to be checked separately. Restoring old values over stored ones would create the same mismatch in the other direction. Up to Keep, in contrast, this method has saved nothing, so going back is always right.

I also considered treating an exception as a refusal of that one record and letting the loop continue. That would change the outcome of the call, probably from a failure to a success with a report, and callers may depend on the failure. A text that does not convert would probably fail for every record in the same way too. So the exception still leaves the loop as it does now, and only the state of the records differs afterwards.

The state is taken before DoBeforeModifyColumn, whereas before is read after it. An income type may change the record in that step, and such a change belongs to the edit and should be undone with it. It is taken after UpdateTaxItemBasicData, since refreshed basic data is not part of the edit. The chain of checks moves into fjmEditRefusal, which returns the reason or an empty string, so every refusal goes through the same refuse lambda. The cost is some property text per accepted record until the save starts, which is modest for a month's list.

Tests should pin down a record that Verify refuses: its edited value, a calculated amount and both tags must match their state before the call, including a COL_READONLY tag that was already there. Another should let a later record raise and check that the earlier ones have their old values and that nothing is saved. A third should make UpdateTaxItemBasicData fail and look for the payee's line in the report. An accepted record should still carry its new value and its tags.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kernel/bo/itemmgr/columnedit.h"
 #include "kernel/bo/itemmgr/support.h"
@@ -28,6 +30,8 @@
 constexpr std::int32_t kFJMMonthDeclared = 2002004;
 constexpr std::int32_t kFJMOperationRefused = 2002040;
 constexpr std::int32_t kFJMNoSuchColumn = 2002041;
+// The tags that a column edit sets on a record.
+constexpr const char* kFJMEditTags[] = {"COL_USERCHANGE", "COL_READONLY"};
 constexpr const char* kFJMEditRule = "===================================================";  // 51 "="
 
 // Reads the property as a typed value, so column arithmetic need not depend on display text alone.
@@ -49,6 +53,114 @@
     return Format("姓名：%s 证件类型：%s 证件号码：%s", xm, typeName, zzhm);
 }
 
+// One record as it was before a column edit touched it: the edited property, the amounts that the
+// calculation may change, and the edit's tags. Other text properties are left out, so that the
+// messages Verify leaves on a refused record stay with it.
+class FJMColumnEditRecord {
+public:
+    FJMColumnEditRecord(IQWT_FJM_TaxItem* record, const std::string& prop) : Record(record), Prop(prop) {
+        record->GetPropValueByName(prop, Edited);
+        const int count = record->GetPropCount();
+        for (int i = 0; i < count; ++i) {
+            const int kind = record->GetPropDataType(i);
+            if (kind != static_cast<int>(PropKind::Currency) && kind != static_cast<int>(PropKind::Float)) continue;
+            Amount amount;
+            amount.index = i;
+            record->GetPropValue(i, amount.text);
+            Amounts.push_back(std::move(amount));
+        }
+        for (const char* key : kFJMEditTags) {
+            Tag tag;
+            tag.key = key;
+            tag.present = record->HasTagValue(key) == 1;
+            if (tag.present) record->GetTagValue(key, tag.value);
+            Tags.push_back(std::move(tag));
+        }
+    }
+
+    // Writes only what differs. The edited property goes first, so that an amount its setter
+    // moves is still met by the comparison after it.
+    void PutBack() {
+        for (const Tag& tag : Tags) {
+            if (tag.present)
+                Record->SetTagValue(tag.key, tag.value);
+            else if (Record->HasTagValue(tag.key) == 1)
+                Record->DeleteTagValue(tag.key);
+        }
+        std::string now;
+        Record->GetPropValueByName(Prop, now);
+        if (now != Edited) Record->SetPropValueByName(Prop, Edited);
+        for (const Amount& amount : Amounts) {
+            Record->GetPropValue(amount.index, now);
+            if (now == amount.text) continue;
+            try {
+                Record->SetPropValue(amount.index, amount.text);
+            } catch (const std::exception&) {
+                // An amount that takes no value must not keep the others from coming back.
+            }
+        }
+    }
+
+private:
+    struct Amount {
+        int index = 0;
+        std::string text;
+    };
+    struct Tag {
+        std::string key, value;
+        bool present = false;
+    };
+    ComPtr<IQWT_FJM_TaxItem> Record;
+    std::string Prop, Edited;
+    std::vector<Amount> Amounts;
+    std::vector<Tag> Tags;
+};
+
+// The records a running column edit has touched. Left without Keep, as when a setter raises, it
+// puts all of them back.
+class FJMColumnEditUndo {
+public:
+    FJMColumnEditUndo() = default;
+    FJMColumnEditUndo(const FJMColumnEditUndo&) = delete;
+    FJMColumnEditUndo& operator=(const FJMColumnEditUndo&) = delete;
+    ~FJMColumnEditUndo() {
+        // Newest first: a record that is in the list twice ends in its oldest state.
+        for (auto it = Records.rbegin(); it != Records.rend(); ++it) {
+            try {
+                it->PutBack();
+            } catch (const std::exception&) {
+                // Another exception may be on its way already; the other records still come back.
+            }
+        }
+    }
+
+    void Take(IQWT_FJM_TaxItem* record, const std::string& prop) { Records.emplace_back(record, prop); }
+    // Puts back the record taken last and forgets it.
+    void PutBackLast() {
+        Records.back().PutBack();
+        Records.pop_back();
+    }
+    void Keep() { Records.clear(); }
+
+private:
+    std::vector<FJMColumnEditRecord> Records;
+};
+
+// Calculates and verifies an edited record: the reason why it cannot be kept, empty when it can.
+// The first failure decides, so Verify runs only on a record whose tax was calculated. From Verify
+// just -1 rejects the record.
+std::string fjmEditRefusal(IQWT_FJM_TaxItem* r, const std::string& sdxm, const std::string& prop, int row) {
+    // Income code 0109 is the one that may have ZYKCDJZE edited.
+    if (sdxm != "0109" && prop == "ZYKCDJZE") return fjmPayeeText(r) + " 不能修改准予扣除的捐赠额";
+    if (r->CalcTax("") != 0) return Format("第%d条算税错误", row);
+    if (r->Verify("") == -1) {
+        std::string first;
+        r->GetFirstError(first);
+        return fjmPayeeText(r) + "\r\n" + first;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The common gate for operations that write a month's data. It also initializes the manager, so
@@ -65,7 +177,8 @@
 }
 
 // Applies one operation to one column of all given records, recalculates and verifies each, and
-// saves those that pass. Records that fail get the old value back and a line in the report. The
+// saves those that pass. A record that fails gets its old value, amounts and edit tags back and a
+// line in the report. An exception before the save puts back every record the edit has touched. The
 // report reaches the caller through ErrorInfo, even after success, so the return value and not the
 // error code tells whether saving worked.
 std::int32_t TQWT_FJM_TaxItemManager::ModifyEntireColumn(IQWT_FJM_TaxItems* items, IColumnInfo* target,
@@ -119,6 +232,12 @@
         GetSDXMMC(name);
         std::string report = std::string(kFJMEditRule) + "\r\n" + name + " 修改[" + caption + "]信息" + "\r\n" + kFJMEditRule;
         const int count = items->GetCount();
+        FJMColumnEditUndo undo;
+        // Every refusal of a record already taken into undo goes through here.
+        const auto refuse = [&](const std::string& text) {
+            undo.PutBackLast();
+            report += "\r\n" + text;
+        };
         std::string sdxm, xm, oldText;
         {
             ProgressRun run(view.get());
@@ -134,21 +253,24 @@
                 // Records with these four codes are edited only after UpdateTaxItemBasicData has
                 // succeeded for them.
                 if ((sdxm == "0400" || sdxm == "0500" || sdxm == "0600" || sdxm == "0103") &&
-                    UpdateTaxItemBasicData(record.get(), nullptr, false) != 0)
+                    UpdateTaxItemBasicData(record.get(), nullptr, false) != 0) {
+                    // The summary counts this record as processed, so the report names it too.
+                    record->GetXM(xm);
+                    report += "\r\n" + Format("纳税人[%s]：", xm) + "更新基础数据失败，未作修改";
                     continue;
+                }
+                // Taken before DoBeforeModifyColumn, whose changes belong to the edit as well.
+                undo.Take(record.get(), prop);
                 DoBeforeModifyColumn(record.get(), prop);
                 record->GetXM(xm);
-                std::string line = Format("纳税人[%s]：", xm);
-                // The old value is read in three forms before anything changes: the column text
-                // and the typed value feed the arithmetic, and the property text in before is what
-                // a failed edit puts back.
+                const std::string line = Format("纳税人[%s]：", xm);
+                // The old value is read in two forms before the column is written: the column text
+                // and the typed value both feed the arithmetic.
                 GetTextByColumn(record.get(), index, oldText);
                 const PropValue stored = fjmStoredValue(record.get(), prop);
-                std::string before;
-                record->GetPropValueByName(prop, before);
                 if (!applies) {
                     ErrorInfo->SetError(kFJMOperationRefused, Format("不支持的操作[%s]。", opText));
-                    report += "\r\n" + line + Format("不支持的操作[%s]。", opText);
+                    refuse(line + Format("不支持的操作[%s]。", opText));
                     continue;
                 }
                 // Set writes the given text as it is. Otherwise the result is computed from the
@@ -165,33 +287,17 @@
                 // Verify, so both run on a record that already carries them.
                 record->SetTagValue("COL_USERCHANGE", prop);
                 if (prop != "JCFY") record->SetTagValue("COL_READONLY", "JCFY");
-                bool keep = true;
-                // Income code 0109 is the one that may have ZYKCDJZE edited. The checks form a
-                // chain in which the first failure decides, so Verify runs only on a record whose
-                // tax was calculated. From Verify just -1 rejects the record.
-                if (sdxm != "0109" && prop == "ZYKCDJZE") {
-                    line += fjmPayeeText(record.get()) + " 不能修改准予扣除的捐赠额";
-                    keep = false;
-                } else if (record->CalcTax("") != 0) {
-                    line += Format("第%d条算税错误", i + 1);
-                    keep = false;
-                } else if (record->Verify("") == -1) {
-                    line += fjmPayeeText(record.get());
-                    std::string first;
-                    record->GetFirstError(first);
-                    line += "\r\n" + first;
-                    keep = false;
-                }
-                if (keep) {
+                const std::string reason = fjmEditRefusal(record.get(), sdxm, prop, i + 1);
+                if (reason.empty())
                     edited->AddTaxItem(record.get());
-                } else {
-                    record->SetPropValueByName(prop, before);  // the old value back
-                    report += "\r\n" + line;
-                }
+                else
+                    refuse(line + reason);
             }
         }
         report += "\r\n" + Format("%s\r\n共处理[%d]条信息，其中成功编辑[%d]条。\r\n%s\r\n", kFJMEditRule, count,
                                   edited->GetCount(), kFJMEditRule);
+        // From here on records may be stored, so the edited ones keep their new values.
+        undo.Keep();
         // If no record passed, nothing is saved and this stays 0, so the call succeeds with a
         // report that explains each rejection.
         std::int32_t saved = 0;
